The font resource tests load descriptions that are broken as a whole, but none where one glyph is unusable beside a good one. Cover a second glyph that overruns the sheet, has a code beyond Unicode or an oversized advance, so a regression there gets noticed.

kTallDescription holds a single glyph, code 67, at x 24, 4 pixels wide and 14 high, and it loads cleanly. A realistic kind of bad input is still unchecked: a sound description in which one entry is unusable. BitmapFont promises that a glyph that does not fit the image, has a character code outside Unicode or has absurd metrics is traced and left out. If that promise broke, one bad entry could cost the whole font its glyphs or stretch its line height, and these tests would not notice.

I build the descriptions from kTallDescription by inserting a second char element before the closing chars tag, so the good glyph is the same in every case. Only the id, x and xadvance of the second glyph vary. It also has a yoffset of 2, which should put its bottom at 16, below the 14 of the good glyph. If it were wrongly kept, the height check should therefore fail as well as the count. Writing out three full XML strings would hide which attribute makes each one invalid.

The values sit close to the limits. With x at the image width minus 3, a glyph 4 pixels wide overruns the right edge by one pixel, and reading the width from the image avoids hard-coding the size of small.png. Code 0x110000 is the first above the Unicode range, and kMaxMetric + 1 is the first advance above the accepted maximum. A usable second glyph, code 65 at x 24 with advance 5, comes first and must give 2 letters. This shows that the inserted element is valid and that each later case fails because of the one value it changes.

With kTallDescription alone the font has one letter and height 14. With code 0x110000 added, the font must still report 1 letter and height 14, and at least one line must be traced. I check only that something is traced, because the wording of these messages still has to be checked in the loader and is not what the test is about. Each check in the loop over the unusable glyphs prints the description, so a failure there identifies its case.

@@ -63,6 +63,15 @@
 // A resource font description over small.png: one glyph 14 pixels high.
 const char* kTallDescription =
     R"(<font><chars><char id="67" x="24" y="0" width="4" height="14" xadvance="5"/></chars></font>)";
+
+// kTallDescription with a second glyph of the same size, set 2 pixels lower.
+std::string withSecondGlyph(int32_t id, int32_t x, int32_t xadvance) {
+    std::string text = kTallDescription;
+    return text.insert(text.find("</chars>"),
+                       "<char id=\"" + std::to_string(id) + "\" x=\"" + std::to_string(x) +
+                           "\" y=\"0\" width=\"4\" height=\"14\" yoffset=\"2\" xadvance=\"" +
+                           std::to_string(xadvance) + "\"/>");
+}
 
 class FontResource : public ::testing::Test {
 protected:
@@ -202,6 +211,23 @@
     EXPECT_EQ(noFont->getHeight(), 0);
 }
 
+TEST_F(FontResource, AnUnusableGlyphIsTracedAndLeftOutBesideAGoodOne) {
+    auto image = kit::BitmapData::load(fixturePath("small.png"));
+    FontRef both = resourceFont(rt::Value(withSecondGlyph(65, 24, 5)), rt::Value(image));
+    EXPECT_EQ(both->font->get_numLetters(), 2);
+    // One pixel past the sheet's right edge, the first code above Unicode, too large an advance.
+    const std::string unusable[] = {
+        withSecondGlyph(65, image->width() - 3, 5), withSecondGlyph(0x110000, 24, 5),
+        withSecondGlyph(65, 24, graphics::fonts::BitmapFont::kMaxMetric + 1)};
+    for (const std::string& description : unusable) {
+        rt::TraceCapture trace;
+        FontRef res = resourceFont(rt::Value(description), rt::Value(image));
+        EXPECT_EQ(res->font->get_numLetters(), 1) << description;
+        EXPECT_EQ(res->getHeight(), 14) << description;
+        EXPECT_FALSE(trace.lines().empty()) << description;
+    }
+}
+
 TEST_F(FontResource, ADefaultFontWithoutItsImageIsTracedAndStillTheFallback) {
     rt::TraceCapture trace;
     // The library hides the image, so the load is traced, yet the font still becomes
